When make_platform_folder() cannot finish, it leaves behind the parent folders it has already created. A path that fails at its last level, for example because that name is too long, still leaves a chain of empty folders with mode 0700 in the user's tree, although the caller is told that there is no store folder. A failed call should remove the folders it created itself, as long as they are still empty. Folders that existed before must stay, a successful call must keep the whole path, and the returned codes must not change.

make_platform_folder() walks the path from the top and calls make_folder() for each prefix that ends before a slash, then once more for the complete path. It returns at the first failure. By then the earlier calls may have created several folders, and nothing records which of them are new. The caller gets an error code, while the file system keeps part of a path that nobody uses.

There is already some cleanup, but only for a single level. If mkdir() succeeds and sync_parent() does not, make_folder() calls rmdir() on that one path, so that the next attempt creates it and waits for it again. The levels above it, which the same call may have created a moment earlier, stay. If mkdir() itself fails at a deeper level, nothing is removed at all. So the intent to undo a failed attempt is there, but it stops at the boundary of make_folder(), which knows only its own path.

Take a path /tmp/a/b/ followed by a name of 300 characters, where /tmp exists, /tmp/a does not, and the file system allows 255 bytes per name. At present /tmp is accepted as existing, /tmp/a and /tmp/a/b are created, and the last mkdir() fails with ENAMETOOLONG. The caller gets the code for that errno value, and /tmp/a/b remains. With the change the caller gets the same code, but /tmp/a/b is removed first and /tmp/a after it, while /tmp is not touched.

A failing fsync() gives the second example. Suppose .local exists in the home folder, state does not, and the sync fails after .local/state/panel_platform has been created. Today panel_platform is removed and state stays. Afterwards both are removed, .local stays because this call did not create it, and the result is still PLATFORM_IO_ERROR.

I want one owner for the undo, so I introduce a small class, made_folders, which holds the paths that one attempt has created. Its destructor removes them in reverse order, because rmdir() only accepts an empty folder and the deepest one therefore has to go first. make_folder() adds a path only in the branch where mkdir() returned 0, so a folder that was already there never gets onto the list. The separate rmdir() in make_folder() then becomes redundant, since the same destructor covers the failed sync as well. make_platform_folder() calls keep() once the last level has succeeded, which empties the list.

The obvious alternative is a cleanup loop in make_platform_folder() itself. It would have to run on two return paths, one inside the walk and one for the complete path, and make_folder() would still need a way to say whether it created the folder or found it. A destructor covers both returns, and also an exception from a string allocation during the walk. It matches the way file_descriptor already closes what it owns in this program. Checking up front whether the path can be created is no substitute, because a full disk or a failed sync only shows up while the work is being done.

Other processes need some thought, because the settings store, the data files and the message socket all call make_platform_folder(), and they probably run in more than one process. If another process has already put something into one of the new folders, rmdir() refuses and that folder stays, as do the ones above it. There is still a window in which another process has accepted a new parent as existing and has not yet created the next level in it; its mkdir() then fails with ENOENT. The present rmdir() after a failed sync already has such a window for its one level, and the change extends it to the other levels that the failing call created. I accept that, because the window only opens when an attempt fails, and the other process is then probably facing the same obstacle.

The returned codes stay as they are. A failure is converted to a platform_code before made_folders goes out of scope, so the rmdir() calls in the destructor cannot alter it, even though they may overwrite errno. The result of rmdir() is ignored on purpose: the caller needs the original reason, and a folder that cannot be removed is no worse than what happens today.

A test can point the platform folder at a temporary folder followed by two missing levels and an overlong name. It should check that the call fails, that neither missing level exists afterwards, and that the temporary folder is still there. A second test should create one of the two levels beforehand and check that this level survives the failure. A third should use a valid path with missing parents and check that the complete path exists after PLATFORM_OK, which guards against a forgotten keep(). The failed sync is hard to provoke without a special file system, so I would check that branch by reading it.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <vector>
 
 namespace velarion {
 
@@ -18,6 +19,30 @@
     return value ? value : "";
 }
 
+/**
+ * The folders that one attempt has made, from the top down. Unless keep() was called, the destructor
+ * removes them from the bottom up, so that the next attempt makes and waits for them anew.
+ */
+class made_folders {
+public:
+    made_folders() = default;
+    ~made_folders() {
+        for (auto path = paths_.rbegin(); path != paths_.rend(); ++path) {
+            ::rmdir(path->c_str()); // refused when another process has put something in it
+        }
+    }
+    made_folders(const made_folders&) = delete;
+    made_folders& operator=(const made_folders&) = delete;
+
+    void add(const std::string& path) { paths_.push_back(path); }
+
+    /** The attempt has succeeded: its folders stay. */
+    void keep() { paths_.clear(); }
+
+private:
+    std::vector<std::string> paths_;
+};
+
 /** A parent that cannot be read leaves it to the system when the new folder reaches the storage device. */
 platform_code sync_parent(const std::string& path) {
     const std::string::size_type slash = path.rfind('/');
@@ -26,13 +51,11 @@
     return folder.get() >= 0 ? sync_folder(folder.get()) : PLATFORM_OK;
 }
 
-platform_code make_folder(const std::string& path) {
+/** Adds the folder to @p made only when this call has made it, not when it was there before. */
+platform_code make_folder(const std::string& path, made_folders& made) {
     if (::mkdir(path.c_str(), FOLDER_MODE) == 0) {
-        if (sync_parent(path) == PLATFORM_OK) {
-            return PLATFORM_OK;
-        }
-        ::rmdir(path.c_str()); // the next attempt makes and waits for it anew
-        return PLATFORM_IO_ERROR;
+        made.add(path);
+        return sync_parent(path) == PLATFORM_OK ? PLATFORM_OK : PLATFORM_IO_ERROR;
     }
     const int error = errno;
     struct stat status = {};
@@ -62,13 +85,18 @@
     if (folder.empty()) {
         return PLATFORM_NO_FOLDER;
     }
+    made_folders made; // a return before keep() removes what this call has made
     for (std::string::size_type end = folder.find('/', 1); end != std::string::npos;
          end = folder.find('/', end + 1)) {
-        if (const platform_code failure = make_folder(folder.substr(0, end))) {
+        if (const platform_code failure = make_folder(folder.substr(0, end), made)) {
             return failure;
         }
     }
-    return make_folder(folder);
+    if (const platform_code failure = make_folder(folder, made)) {
+        return failure;
+    }
+    made.keep();
+    return PLATFORM_OK;
 }
 
 platform_code sync_folder(int folder) {
